The agent can only reach a database server that listens on the environment's fixed port. The configured server address goes to the client library whole, so a port written after the host is taken as part of the host name, and the open should fail. Sites that run the database on another port need a way to say so. Let the server address optionally carry its own port, as `host:port`, or `[address]:port` for IPv6. The opening trace should show the host and port really used. Addresses without a valid port suffix must connect as they do today.

`RDBServerOpen` hands `serverAddress` and `port` to the client library exactly as they stand. `port` is a const member of the environment, so nobody can change it once the environment exists, whereas `serverAddress` is the part that a site configures. If someone writes a port into the address, the function does not notice: the colon and the digits travel along as part of the host name, next to the fixed port. The library probably tries to resolve that text as a name and fails.

The server address is the natural place for the port. A separate key in the settings file would also work, but it would add a second value to keep in step with the address, and probably a second input in the connection dialog. Making `port` writable would mean changing the class. With `host:port`, the text that is configured today simply gains an optional suffix. `serverAddress` itself keeps the full text, because I split it into a local value at the moment of opening and never write the result back.

The split has to be cautious, because every address that works now must keep working. I look at the last colon and accept what follows only if it is a decimal port from 1 to 65535. `IsPlainDigits` from `db/SqlText.h` already rejects empty text, signs and blanks. I check that the length is at most five digits before `std::stoi` runs, so the conversion cannot go out of range. When the suffix does not qualify, the whole address is used with the default port, which is today's behaviour. I prefer that to a new error path, because the open then fails through the library as it does now.

IPv6 is the case where a naive split does damage. The address `::1` ends in a colon followed by a digit, so splitting at the last colon alone would give the host `:` and port 1. For this reason a host part that still contains a colon is accepted only inside square brackets, and an unbracketed address with several colons passes through whole. For the bracketed form I strip the brackets, since the library probably expects the bare literal. A bracketed address without a port also stays whole, because nothing valid follows its last colon.

Take `db:3307` with a default port of 3306. At present the library receives the host `db:3307` and the port `3306`. With the split it receives the host `db` and the port `3307`, and the trace reads `IP(db) PORT(3307)`. For `[::1]:3307` the library now gets the brackets and the suffix inside the host text, and afterwards it gets `::1` and `3307`. For plain `db` the result is `db` and `3306` both before and after.

Some inputs deserve a deliberate answer. `db:` has an empty suffix, `db:0` and `db:70000` are outside the port range, and `db:abc` is not a number, so all four stay whole. `:3307` and `[]:3307` name no host, and they stay whole too, because passing an empty host might make the library choose some default server. That would be worse than a plain failure.

The trace has to move together with the open. If it kept printing `serverAddress` and `port`, it would show the default port while the connection goes to another one, which would mislead anyone who reads it. Using the same split value for both calls keeps them consistent. The atomic store of `connection` and the comparison with 0 are untouched, so callers still get the same kind of result. The connection dialog, sign-in and the load tool all open through this function, so they gain the new form without any change of their own.

A test should set `serverAddress` to the test server's host with its port appended and expect `RDBServerOpen` to return true, ideally with a default port on which nothing listens. It should also check that `serverAddress` still holds the full text afterwards. The trace line is a convenient way to pin the split for the whole-address cases, above all `::1`, `db:70000` and `:3307`, because it prints exactly what the library is given.

@@ -1,5 +1,6 @@
 // Connection, query and statement primitives over the client library.
 #include <cstring>
+#include <string>
 
 #include "db/AgentEnv.h"
 #include "db/AgentStatements.h"
@@ -11,6 +12,12 @@
 #include "util/Trace.h"
 
 namespace {
+
+// Where a connection is opened: the host and the port as the library takes them.
+struct ServerEndpoint {
+    std::string host;
+    std::string port;
+};
 
 // What one query brought back: the library's result, its status and the record text.
 struct QueryResult {
@@ -42,14 +49,45 @@
         {nullptr, "조건에 맞는 자료가 없습니다.", "에러", platform::MB_ICONERROR});
 }
 
+// True when the text is a decimal TCP port, 1 to 65535.
+bool IsTcpPort(const std::string& text) {
+    constexpr std::size_t kMaxPortDigits = 5;
+    if (!IsPlainDigits(text) || text.size() > kMaxPortDigits)
+        return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, a bare IPv6 address among them,
+// is the host as it stands, with the default port.
+ServerEndpoint SplitServerAddress(const std::string& address, const std::string& defaultPort) {
+    const ServerEndpoint whole{address, defaultPort};
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::string ownPort = address.substr(colon + 1);
+    if (!IsTcpPort(ownPort))
+        return whole;
+    std::string host = address.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole;
+    if (host.empty())
+        return whole;
+    return {host, ownPort};
+}
+
 } // namespace
 
 bool CTELVOAgentEnv::RDBServerOpen() {
-    DebugTrace("CTELVOAgentEnv::RDBServerOpen IP(%s) PORT(%s)", serverAddress.c_str(),
-               port.c_str());
+    // A port written in the server address goes before the fixed one; serverAddress stays as it is.
+    const ServerEndpoint server = SplitServerAddress(serverAddress, port);
+    DebugTrace("CTELVOAgentEnv::RDBServerOpen IP(%s) PORT(%s)", server.host.c_str(),
+               server.port.c_str());
     // connection is atomic: the new handle is stored once and then read back for the result, where
     // 0 means the open failed.
-    connection = ::RDBServerOpen(serverAddress.c_str(), port.c_str());
+    connection = ::RDBServerOpen(server.host.c_str(), server.port.c_str());
     return connection != 0;
 }
 
